The folder port's tests for injected file-call faults and for folder conditions stop once the first printout of a run has failed or been filed. A fault or condition that arises later in the same run goes unchecked there, although an earlier printout could then be damaged, miscounted or its number skipped. Cover those later failures: the expected code comes back, the printout already filed keeps its contents, and the count stays right. After a fault clears, the next printout takes the next number. Also check the count and closing note when the folder disappears mid-printout.

The fault test installs one failing call, prints, and expects the fault's code with nothing left in the folder. It then clears the fault, and the same tape prints whole as printout-1.txt with filed() at 1. It stops there, so each fault is met by a port that has filed nothing yet. The condition test has the same limit: each condition is installed on a fresh HeldPort, one printout is attempted, and only its code and the number of names in the folder are compared.

A port that has already filed something is in a different state. NumberedFiles holds the next number and the way that works in the folder's file system, and FolderPort holds its count and the path of the last filing. A failure at that point could use up a number, raise the count or remove the wrong file, and these two tests would still pass. Likewise, a beginPrintout that examined the folder only until its first success would satisfy the condition test today. I have no sign that the port does any of this; the gap is in what the tests can detect.

I continue the two existing loops instead of writing a separate test. The fault loop already combines every fault with the ways it applies to, and at its end it holds exactly the state I need: a working port with one printout filed. Installing the same fault again there covers the later failure for each of those combinations, without a second copy of the skip condition and setup. Running each body twice with a count of earlier printouts would also work, but it would reindent the loops and make the expected names harder to read.

Take the disk-full write fault with unnamed files. Today the failing print returns 27 and leaves no names, and the retry files printout-1.txt. With the continuation, the fault returns and printing LOST gives 27 again, while the folder still holds just printout-1.txt with the Tape bytes and filed() is still 1. Once the fault is cleared, SECOND goes to printout-2.txt and filed() becomes 2. If the failed attempt used up its number, the name would be printout-3.txt and the comparison would fail.

The failed and the following printouts carry different text on purpose. If bytes of the failed one were kept, printout-2.txt would contain LOST as well as SECOND, and the exact comparison would show it. LOST with its line end is six bytes, so the fault that writes half of anything above five bytes still writes three real bytes before it reports a full disk. That keeps the partial-write case meaningful at the later printout too.

For the conditions, putBack restores the system's calls so that one printout can be filed, and then the condition is installed again. With no block left, the first attempt gives 27 and no file, the next files printout-1.txt, and the later one gives 27 with still one file. The case where the room is unknown expects code 0, so the first attempt already files a printout and the later one is the third. For that reason I compare against the names and count taken just before the condition returns, not against fixed totals.

The notification test already makes the folder vanish before endPrintout and expects 24, but it looks only at the callback's record afterwards. The header says that folder() is the real path as it was at the last printout filed, so a failed one must not change it. I pin filed() at 2, folder() at the path of out, and the note saying 2 printouts were filed there. This would catch a path read again after the removal.

The fault loop checks the closing note as well, since that is what a user reads after a run with one success and one failure. The comments above both tests need to mention the later printout, because they describe what each loop proves. The expectations rest on the documented contract that numbering continues after the last one filed, so the port itself should need no change.

@@ -234,7 +234,8 @@
 
 // Each fault, in each way it is met, gives its code and leaves nothing in the folder: nothing
 // partial under a printout's name, no temporary. Once the fault is gone, the same tape prints
-// whole as printout-1.txt.
+// whole as printout-1.txt. The same fault at the run's next printout leaves that one as it was,
+// and the printout after it is numbered as if the failed one had not been tried.
 TEST(FolderPort, AFailedPrintoutLeavesNothingAndPrintsOnceTheCauseIsGone) {
     for (const int way : {Unnamed, NoUnnamedFiles, NoLinks, NoRenameNoReplace}) {
         for (const Fault& fault : faults()) {
@@ -254,6 +255,22 @@
             EXPECT_EQ(folder.names(), std::vector<std::string>{"printout-1.txt"}) << what;
             EXPECT_EQ(folder.bytesOf("printout-1.txt"), Tape) << what;
             EXPECT_EQ(held.port.filed(), 1);
+            // The fault comes back at a later printout of the run.
+            fault.install();
+            EXPECT_EQ(print(held.port, "LOST\r\n"), fault.code) << what;
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"printout-1.txt"}) << what;
+            EXPECT_EQ(folder.bytesOf("printout-1.txt"), Tape) << what;
+            EXPECT_EQ(held.port.filed(), 1) << what;
+            EXPECT_EQ(filedNote("calcmain", held.port),
+                      "calcmain: 1 printout filed in " + folder.path().string() + "\n")
+                    << what;
+            systemCalls() = realSystemCalls();
+            fileSystemRefusing(way);
+            EXPECT_EQ(print(held.port, "SECOND\r\n"), 0) << what;
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"printout-1.txt", "printout-2.txt"})) << what;
+            EXPECT_EQ(folder.bytesOf("printout-1.txt"), Tape) << what;
+            EXPECT_EQ(folder.bytesOf("printout-2.txt"), "SECOND\r\n") << what;
+            EXPECT_EQ(held.port.filed(), 2) << what;
         }
     }
 }
@@ -371,7 +388,8 @@
 }
 
 // The folder's condition as its calls report it, before anything is written: the code the
-// printout then starts with, and nothing filed.
+// printout then starts with, and nothing filed. It is asked for at each printout, so a condition
+// that comes after the run filed one stops the next just the same.
 TEST(FolderPort, TheFoldersConditionIsThePrintersCondition) {
     struct Condition {
         const char* what;
@@ -417,6 +435,16 @@
         condition.install();
         EXPECT_EQ(print(held.port, Tape), condition.code) << condition.what;
         EXPECT_EQ(folder.names().size(), condition.code == 0 ? 1u : 0u) << condition.what;
+        // The condition goes, a printout is filed, and the condition comes back.
+        restore.putBack();
+        EXPECT_EQ(print(held.port, Tape), 0) << condition.what;
+        const std::vector<std::string> earlier = folder.names();
+        const long filed = held.port.filed();
+        condition.install();
+        EXPECT_EQ(print(held.port, "LATER\r\n"), condition.code) << condition.what;
+        EXPECT_EQ(folder.names().size(), earlier.size() + (condition.code == 0 ? 1u : 0u)) << condition.what;
+        EXPECT_EQ(folder.bytesOf("printout-1.txt"), Tape) << condition.what;
+        EXPECT_EQ(held.port.filed(), filed + (condition.code == 0 ? 1 : 0)) << condition.what;
     }
 }
 
@@ -492,6 +520,10 @@
     port.send('x');
     fs::remove_all(out);
     EXPECT_EQ(port.endPrintout(), 24);
+    // The two filed before are still counted, and named where they were filed.
+    EXPECT_EQ(port.filed(), 2);
+    EXPECT_EQ(port.folder(), out.string());
+    EXPECT_EQ(filedNote("calcmain", port), "calcmain: 2 printouts filed in " + out.string() + "\n");
     EXPECT_EQ(told, (std::vector<long>{1, 2}));
 }
 
